When rewriting an archive, any failure that is not a `FileError` while the bytes left over by the kernel copy are being appended is reported as the archive ending inside an entry's data. A failed write or a shortage of memory therefore tells the user that an intact archive is damaged. Report damage only when the archive file really is too short for a chosen entry, and do so before any stream is copied. Other failures should keep their own cause, and an I/O error that names no file should name the output and the entry being copied.

The weak point is the handler around `writer.AppendData`. It rethrows a `FileError` untouched, but turns every other `std::exception` into an `Error` of kind `kDamaged`, saying that the archive ends inside the data of the current entry. The handler never checks whether the archive is short. It assumes that a short read is the only other thing that can go wrong.

That assumption does not hold. `Stream::WriteBuffer` raises a plain I/O `Error` with the text "Stream write error" when it cannot move all its bytes, and this is not a `FileError`. `ArchiveWriter` can raise a refused `Error` when the data section is too large for the prefix, possibly from `AppendData` itself. An allocation failure is a `std::bad_alloc`. All of these would currently reach the user as damage to the source archive, which is the wrong file and the wrong remedy.

The size of the open archive settles the question directly. An entry's stream is cut exactly when its offset plus its compressed size lies beyond the end of the file. I want the damaged error to depend on that comparison and not on the type of whatever exception arrives.

The same comparison can be made before the copying starts. At present a cut entry at the end of the selection is only discovered after the runs in front of it have been copied into the sibling, and all of that work is then thrown away. Checking every chosen entry once, right after the source and the writer are opened, gives the same error without the wasted copying. Because the check walks `entries` in order, it names the first entry that does not fit, which is also the one where the present loop stops.

I considered using `IsCut`, since the loaded catalogue already records the entries cut off by the end of the file. However, that fact dates from when the catalogue was loaded, and the file may have been shortened since. `source.Size()` describes the file that is actually about to be read, so I prefer it. A cut that exists in the catalogue shows up in the size as well.

Take entry 3 at offset 100 with 50 bytes, entry 4 at offset 150 with 20 bytes, and a file of 160 bytes. Today the two form a run of 70 bytes, the kernel copy can deliver at most 60, and `AppendData` then tries to read 10 bytes from offset 160 and fails, which becomes the damaged error for entry 4. With the check in front, entry 3 ends at 150 and passes, while entry 4 ends at 170, which is more than 160. The same error is raised for entry 4, but before either stream is copied.

Now take the same entries in a file of 170 bytes, with the kernel copying 60 bytes and the append of the last 10 failing with "Stream write error". Today the message says that the archive ends inside the data of entry 4, although all 170 bytes are there. With the new handling the size check passes, the plain I/O error is recognised as something else, and the user gets a `FileError` saying that the data of entry 4 cannot be copied to the output, with "Stream write error" as the cause.

That last conversion is needed because a plain stream error carries no path, and `WriteArchiveOf` promises errors that have one. Letting it through as it stands would be honest but of little use. I use the two-argument `FileError` constructor because I/O failures from this function are documented as `FileError`. Its `path()` is the output, since the temporary sibling is gone by the time anyone reads the message. An error that already has a path, or that is not of kind `kIo`, passes through unchanged, and so does an exception outside the `Error` family.

The handler still needs a size comparison of its own, because the archive could be shortened between the check and the read. In that case the append ends in a plain I/O error, and asking for the size again tells a real cut from any other failure. Sharing one predicate and one function that builds the damaged error keeps the two places in agreement, and the text of that error stays exactly as it is.

An entry with a compressed size of 0 needs care. In the present loop `done` equals `length` for it, so it is skipped even when its offset lies beyond the end of the file. This can happen when it follows a cut entry and only the empty one is chosen. The predicate must therefore require a length above 0, or such a selection would start to fail. The remaining part must also be appended only when `done` is less than `length`, because a count of 0 means "copy the whole source" to `Stream::CopyFrom`, which `AppendData` probably uses.

One visible change in precedence follows from checking early. If the archive is cut and the disk also fills up during the copy, the caller now gets the damaged error where it might have got a `FileError` before. I think that is the better answer, since the rewrite cannot succeed at any amount of free space. It also remains to be checked that whoever calls `WriteArchiveOf` copes with a `std::bad_alloc`, though building the catalogue text can probably raise one already.

Tests should pin down that a shortened archive gives `kDamaged` with the present text and the first cut entry's name, and that the output keeps its old content. Choosing only whole entries from the same archive must still succeed, and so must choosing an empty entry placed beyond the end. A test of the stream error needs a write that moves too few bytes after an incomplete kernel copy, which probably requires replacing the system calls. It should expect a `FileError` whose path is the output.

@@ -1,8 +1,9 @@
 /*
  * Builds the new archive's catalogue text from the chosen entries' records, then copies their
  * compressed streams from the loaded archive into a temporary sibling and commits it over the
- * output. Adjacent streams are merged into runs copied with CopyFileRange; whatever the kernel
- * copy leaves is appended entry by entry through EntryStream, which reports an archive cut short.
+ * output. An archive too short for a chosen entry is told from its size before any stream is
+ * copied. Adjacent streams are merged into runs copied with CopyFileRange; whatever the kernel
+ * copy leaves is appended entry by entry through EntryStream.
  */
 #include "maintenance/archive_rewriter.h"
 
@@ -21,6 +22,44 @@
 #include "platform/replacement_file.h"
 
 namespace tarnvel {
+
+namespace {
+
+// True when an archive file of source_size bytes ends before the entry's stream does. The size is
+// asked of the open file: the archive may have been cut since its catalogue was loaded.
+bool EndsInsideStream(const LoadedCatalogue& catalogue, int32_t entry, int64_t source_size) {
+  const int64_t length = catalogue.Record(entry).compressed_size;
+  // An empty stream needs no bytes, wherever its record places it.
+  return length > 0 && catalogue.StreamOffset(entry) + length > source_size;
+}
+
+Error CutArchiveError(const LoadedCatalogue& catalogue, int32_t entry) {
+  return Error(ErrorKind::kDamaged,
+               "The archive " + catalogue.ArchivePath + " ends inside the data of " +
+                   std::string(catalogue.ListBox1(entry)) + ".",
+               catalogue.ArchivePath);
+}
+
+// Appends the entry's stream from its byte done on; done is less than the stream's length.
+// target is the output, which names an I/O error that carries no path of its own.
+void AppendRest(FileStream& source, ArchiveWriter& writer, const LoadedCatalogue& catalogue,
+                int32_t entry, int64_t done, const std::string& target) {
+  const int64_t rest = catalogue.Record(entry).compressed_size - done;
+  EntryStream stream(source, catalogue.StreamOffset(entry) + done, rest);
+  try {
+    writer.AppendData(stream, rest);
+  } catch (const Error& error) {
+    // An error that names its file, or is no I/O error, tells its cause itself.
+    if (error.kind() != ErrorKind::kIo || !error.path().empty()) throw;
+    // The archive may have been cut while it was copied.
+    if (EndsInsideStream(catalogue, entry, source.Size())) throw CutArchiveError(catalogue, entry);
+    throw FileError("Cannot copy the data of " + std::string(catalogue.ListBox1(entry)) +
+                        " to the archive " + target + ": " + error.reason() + ".",
+                    target);
+  }
+}
+
+}  // namespace
 
 std::string RewrittenCatalogue(const LoadedCatalogue& catalogue,
                                const std::vector<int32_t>& entries) {
@@ -54,6 +93,11 @@
     FileStream source(catalogue.ArchivePath, FileStream::Mode::kOpenRead);
     ArchiveWriter writer(sibling.temporary_path(), RewrittenCatalogue(catalogue, entries));
     FileStream& out = writer.data();
+    // A stream the archive does not hold whole is told before anything is copied.
+    const int64_t source_size = source.Size();
+    for (const int32_t entry : entries) {
+      if (EndsInsideStream(catalogue, entry, source_size)) throw CutArchiveError(catalogue, entry);
+    }
     // Streams that lie side by side in the archive are copied as one run.
     for (size_t first = 0; first < entries.size();) {
       size_t end = first + 1;
@@ -73,7 +117,8 @@
       // CopyFileRange works on descriptors, so the stream position is moved past the copied bytes
       // by hand.
       out.SetPosition(at + copied);
-      // What the kernel did not copy goes through the streams, which name a short archive.
+      // What the kernel did not copy goes through the streams, which report why it cannot be
+      // copied.
       for (size_t k = first; k < end; ++k) {
         const int32_t entry = entries[k];
         const int64_t length = catalogue.Record(entry).compressed_size;
@@ -81,18 +126,7 @@
         // bytes read from offset 160.
         const int64_t done = std::min(copied, length);
         copied -= done;
-        if (done == length) continue;
-        EntryStream stream(source, catalogue.StreamOffset(entry) + done, length - done);
-        try {
-          writer.AppendData(stream, length - done);
-        } catch (const FileError&) {
-          throw;
-        } catch (const std::exception&) {
-          throw Error(ErrorKind::kDamaged,
-                      "The archive " + catalogue.ArchivePath + " ends inside the data of " +
-                          std::string(catalogue.ListBox1(entry)) + ".",
-                      catalogue.ArchivePath);
-        }
+        if (done < length) AppendRest(source, writer, catalogue, entry, done, target);
       }
       first = end;
     }
